The home scene can be rebuilt with a new consent service while the tracking service and its trackers are kept. An answer the player gave in the meantime may have gone to a consent service we did not follow, so trackers keep working under the old consent. When the kept service picks up a new consent service, trackers that disagree with the player's given answer should receive it. An unanswered question must change nothing.

When the service has already started, ManualStart calls SubscribeToConsent and goes straight on to the build settings. That call makes the service follow the consent service in use, so later announcements arrive. Between the call and the settings check, however, nothing looks at the answer the new consent service already holds. GDPRService raises OnNewGDPRSettingsEvent only when the player validates. If the validation happened on an instance created after the old home scene went away, the tracking service was probably not subscribed to it, and no second announcement follows.

Take a kept tracker whose Consent() is true and a new consent service whose TrackingConsent is false, with the answer stored on the device. Under the present lines ManualStart leaves that tracker at true until the player validates again. With the new lines it receives SetConsent(false) before ManualStart reaches the settings check. If another tracker in the same list already has Consent() equal to false, it gets no call, because I compare each tracker with the answer separately.

I do this in ManualStart rather than inside SubscribeToConsent, because Start also uses that function for the first subscription. At that point the trackers have probably not been started, and they should get their initial consent as they do today. Once _started is set, a source different from _consentSource means the earlier one was replaced or destroyed; a destroyed one reads as null through the reference, so it also counts as replaced. I have to make the comparison before SubscribeToConsent, which records the new source. I also prefer FanOut to the service's own SetConsent, since SetConsent would send the value to trackers that already have it. FanOut still logs a throwing tracker under the same operation name and carries on with the next one.

The delicate case is a question that is still open. TrackingConsent defaults to true, so passing it on unconditionally could turn a default into a granted consent. The presence of the GDPR_TRACKING key means the player has answered on this device, so I require it and take the value from the consent service itself. This relies on GDPRService loading the stored answer when it wakes, which it probably does in its Awake, but that should be checked. A tracker that overrides SetConsent without updating its flag may receive the same answer again each time the source is replaced, which should be harmless.

A test should keep the tracking service, store an answer of false, replace the consent service and call ManualStart: a tracker at true gets exactly one SetConsent(false), and one already at false gets none. A second ManualStart with the same consent service must add no call. Without the stored key, a replacement must leave the trackers alone, even when their flags differ from TrackingConsent. The handover comes before the test-build check, just as the subscription does, so a test build also passes the answer on.

@@ -22,6 +22,12 @@
 namespace {
 using InitializedHandler = engine::Delegate<void(IInitializable*)>;
 using ConsentHandler = engine::Delegate<void(bool, bool)>;
+
+// Whether the player has answered the consent question on this device. Until then a consent
+// service holds just its defaults, and a default is no answer to hand to the trackers.
+bool ConsentAnswered() {
+    return MyPlayerPrefs::HasKey(KorvPlayerPrefs::GDPR_TRACKING);
+}
 }  // namespace
 
 // A service created here has an empty list, so IsInit is true from the start (0 == 0) and reports
@@ -74,7 +80,22 @@
 void TrackingService::ManualStart() {
     KorvMono::ManualStart();
     // A home scene built again brings its own consent service to this kept one.
-    if (_started) SubscribeToConsent();
+    if (_started) {
+        GDPRService* consent = GDPRService::Instance();
+        // Compared before the subscription, which makes the new service the source. A source that
+        // was destroyed reads as null and so counts as replaced.
+        const bool replaced = _consentSource.get() != consent;
+        SubscribeToConsent();
+        // An answer given since the last home scene may have been announced by a consent service
+        // that this one did not follow, and it is not announced again. The trackers that hold
+        // another answer get it here, before they are started again.
+        if (replaced && ConsentAnswered()) {
+            const bool answer = consent->TrackingConsent;
+            FanOut("SetConsent", [answer](Tracker& t) {
+                if (t.Consent() != answer) t.SetConsent(answer);
+            });
+        }
+    }
     auto settings = ConfigSettings::Settings();
     if (settings && settings->testBuild) {
         if (ConsoleLog::EnableVerboseLogs())
